The D3D11 format table covers the 8- and 16-bit channel formats only in part. R8G8B8A8 has no SNORM or SINT form, R16G16B16A16 and R16G16 exist only as FLOAT, and R16 exists only as UINT. Packed normals, quantised positions and 16-bit textures therefore have to use wider formats. Please support the missing UNORM, SNORM, UINT, SINT and 16-bit FLOAT forms of the R8, R8G8, R8G8B8A8, R16, R16G16 and R16G16B16A16 families, as textures and as vertex attributes. SNORM formats should not be offered as render targets. A vertex format whose byte size contradicts its components should stop the build.

The table is the layer's whole knowledge of formats, and its narrow-channel part is patchy. Around the 64-bit rows, R16G16B16A16 appears only as FLOAT, while R32G32 just below it has FLOAT, UINT and SINT. R8G8B8A8 has UNORM, its sRGB variant and UINT, but nothing signed. R16G16 has only FLOAT, R16 has only UINT, and R8G8 and R8 have only UNORM. FindFormat is declared to return null for a format the layer does not support, so each missing form is unavailable both as a texture and as a vertex attribute.

The cost shows most clearly in vertex data. A normal has no signed normalized format to go into, so the natural choice is R32G32B32_FLOAT at 12 bytes, where R8G8B8A8_SNORM would take 4. Quantised positions and texture coordinates want R16G16B16A16_SNORM or R16G16_UNORM, and signed or 16-bit integer attributes have no four-channel form below 32 bits per channel. OpenGL has a direct equivalent for each of these, so the gap lies in the table and not in the platform underneath.

I fill the gap with rows, because FormatInfo already has a field for everything these formats need. The alternative would be to derive a record from channel count, width and numeric kind, but the existing rows are literal, and FindFormat hands out pointers into static storage. Twenty literal rows keep that model and can be read against their neighbours. I place each one beside its own family, so the table stays grouped by texel size.

The normalized and integer flags decide what a shader receives, so I take care with them. UNORM and SNORM rows set Normalized true and Integer false, with GL_UNSIGNED_SHORT, GL_SHORT or GL_BYTE as the attribute type. UINT and SINT rows do the reverse, and they upload through the _INTEGER transfer formats just as R8G8B8A8_UINT does. R16_FLOAT follows R16G16_FLOAT, with GL_HALF_FLOAT in both roles and neither flag set.

Renderable needs a separate decision. OpenGL requires the 16-bit UNORM formats, R16F and the 8- and 16-bit integer formats to be usable as render targets, so those rows say true. It makes no such promise for the SNORM formats, and a framebuffer using one may be incomplete on some drivers. I therefore set Renderable to false on the SNORM rows and record the reason in the header comment. The view code tests Renderable when it judges a format, so a render target view in an SNORM format should be refused up front instead of failing later in the driver.

Take DXGI_FORMAT_R16G16_SNORM as an example. At present the table has no row for it, so a lookup gives null and an input element in that format has no usable record. With the new row the lookup gives GL_RG16_SNORM, 4 bytes, two components of GL_SHORT, and Normalized true. A stored pair of 32767 and -32767 then reaches the shader as 1.0 and -1.0. DXGI_FORMAT_R16G16B16A16_UINT likewise goes from no record to 8 bytes and four GL_UNSIGNED_SHORT components with Integer true, which delivers the integers unconverted.

Twenty more hand-typed rows mean twenty more chances to type a wrong size, and such a mistake would show up only as garbled geometry or textures. For a vertex row, BlockBytes must equal Components times the size of AttribType, so I check that at compile time right after the table. R16G16_SNORM passes with 2 times 2 giving 4, and the same row mistyped as 8 bytes would stop the build. Rows with Components 0, such as the compressed and BGRA ones, are skipped because they describe no attribute. An attribute type the check does not know counts as 0 bytes, so it fails instead of slipping through.

The existing rows keep their values, so a format that already has a record keeps that same record. What does change is that callers testing for null now accept the new formats. Two points still have to be checked outside this table. Rows of 1- and 2-byte texels need a matching unpack alignment, which is probably handled already because R8_UNORM and R8G8_UNORM exist. Index buffer binding should also still accept only the 16- and 32-bit UINT formats, now that R8_UINT has a record.

A test should look up each new format and pin its byte size, component count, attribute type and flags. It should also confirm that the six SNORM rows are not renderable while R16G16B16A16_UNORM is. Beyond that, a draw that reads an R8G8B8A8_SNORM attribute holding 127 and -127 should see 1.0 and -1.0, which would catch a swapped GL_BYTE and GL_UNSIGNED_BYTE that the size check cannot notice.

@@ -4,7 +4,9 @@
  * format. FindFormat looks up a row. RowPitchOf and RowCountOf then turn a width and height into
  * the byte and row layout of that format's data, counting texels, or 4x4 blocks for compressed
  * formats. A row with InternalFormat 0 has no texture form, and a row with Components 0 has no
- * vertex form, so finding a row does not mean every use is supported.
+ * vertex form, so finding a row does not mean every use is supported. The SNORM rows have a texture
+ * and a vertex form but are not Renderable, because OpenGL does not require an implementation to
+ * render to them. The byte size of every vertex row is checked at compile time.
  */
 #include "Platform/D3D11/D3D11Formats.h"
 
@@ -22,6 +24,10 @@
             {DXGI_FORMAT_R32G32B32_UINT,           0,                          0,              0,                                12, false, false, false, 3, GL_UNSIGNED_INT,   false, true},
             {DXGI_FORMAT_R32G32B32_SINT,           0,                          0,              0,                                12, false, false, false, 3, GL_INT,            false, true},
             {DXGI_FORMAT_R16G16B16A16_FLOAT,       GL_RGBA16F,                 GL_RGBA,        GL_HALF_FLOAT,                     8, false, false, true,  4, GL_HALF_FLOAT,     false, false},
+            {DXGI_FORMAT_R16G16B16A16_UNORM,       GL_RGBA16,                  GL_RGBA,        GL_UNSIGNED_SHORT,                 8, false, false, true,  4, GL_UNSIGNED_SHORT, true,  false},
+            {DXGI_FORMAT_R16G16B16A16_UINT,        GL_RGBA16UI,                GL_RGBA_INTEGER,GL_UNSIGNED_SHORT,                 8, false, false, true,  4, GL_UNSIGNED_SHORT, false, true},
+            {DXGI_FORMAT_R16G16B16A16_SNORM,       GL_RGBA16_SNORM,            GL_RGBA,        GL_SHORT,                          8, false, false, false, 4, GL_SHORT,          true,  false},
+            {DXGI_FORMAT_R16G16B16A16_SINT,        GL_RGBA16I,                 GL_RGBA_INTEGER,GL_SHORT,                          8, false, false, true,  4, GL_SHORT,          false, true},
             {DXGI_FORMAT_R32G32_FLOAT,             GL_RG32F,                   GL_RG,          GL_FLOAT,                          8, false, false, true,  2, GL_FLOAT,          false, false},
             {DXGI_FORMAT_R32G32_UINT,              GL_RG32UI,                  GL_RG_INTEGER,  GL_UNSIGNED_INT,                   8, false, false, true,  2, GL_UNSIGNED_INT,   false, true},
             {DXGI_FORMAT_R32G32_SINT,              GL_RG32I,                   GL_RG_INTEGER,  GL_INT,                            8, false, false, true,  2, GL_INT,            false, true},
@@ -29,14 +35,30 @@
             {DXGI_FORMAT_R8G8B8A8_UNORM,           GL_RGBA8,                   GL_RGBA,        GL_UNSIGNED_BYTE,                  4, false, false, true,  4, GL_UNSIGNED_BYTE,  true,  false},
             {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB,      GL_SRGB8_ALPHA8,            GL_RGBA,        GL_UNSIGNED_BYTE,                  4, false, false, true,  0, 0,                 false, false},
             {DXGI_FORMAT_R8G8B8A8_UINT,            GL_RGBA8UI,                 GL_RGBA_INTEGER,GL_UNSIGNED_BYTE,                  4, false, false, true,  4, GL_UNSIGNED_BYTE,  false, true},
+            {DXGI_FORMAT_R8G8B8A8_SNORM,           GL_RGBA8_SNORM,             GL_RGBA,        GL_BYTE,                           4, false, false, false, 4, GL_BYTE,           true,  false},
+            {DXGI_FORMAT_R8G8B8A8_SINT,            GL_RGBA8I,                  GL_RGBA_INTEGER,GL_BYTE,                           4, false, false, true,  4, GL_BYTE,           false, true},
             {DXGI_FORMAT_R16G16_FLOAT,             GL_RG16F,                   GL_RG,          GL_HALF_FLOAT,                     4, false, false, true,  2, GL_HALF_FLOAT,     false, false},
+            {DXGI_FORMAT_R16G16_UNORM,             GL_RG16,                    GL_RG,          GL_UNSIGNED_SHORT,                 4, false, false, true,  2, GL_UNSIGNED_SHORT, true,  false},
+            {DXGI_FORMAT_R16G16_UINT,              GL_RG16UI,                  GL_RG_INTEGER,  GL_UNSIGNED_SHORT,                 4, false, false, true,  2, GL_UNSIGNED_SHORT, false, true},
+            {DXGI_FORMAT_R16G16_SNORM,             GL_RG16_SNORM,              GL_RG,          GL_SHORT,                          4, false, false, false, 2, GL_SHORT,          true,  false},
+            {DXGI_FORMAT_R16G16_SINT,              GL_RG16I,                   GL_RG_INTEGER,  GL_SHORT,                          4, false, false, true,  2, GL_SHORT,          false, true},
             {DXGI_FORMAT_D24_UNORM_S8_UINT,        GL_DEPTH24_STENCIL8,        GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,            4, false, true,  false, 0, 0,                 false, false},
             {DXGI_FORMAT_R32_FLOAT,                GL_R32F,                    GL_RED,         GL_FLOAT,                          4, false, false, true,  1, GL_FLOAT,          false, false},
             {DXGI_FORMAT_R32_UINT,                 GL_R32UI,                   GL_RED_INTEGER, GL_UNSIGNED_INT,                   4, false, false, true,  1, GL_UNSIGNED_INT,   false, true},
             {DXGI_FORMAT_R32_SINT,                 GL_R32I,                    GL_RED_INTEGER, GL_INT,                            4, false, false, true,  1, GL_INT,            false, true},
             {DXGI_FORMAT_R8G8_UNORM,               GL_RG8,                     GL_RG,          GL_UNSIGNED_BYTE,                  2, false, false, true,  2, GL_UNSIGNED_BYTE,  true,  false},
+            {DXGI_FORMAT_R8G8_UINT,                GL_RG8UI,                   GL_RG_INTEGER,  GL_UNSIGNED_BYTE,                  2, false, false, true,  2, GL_UNSIGNED_BYTE,  false, true},
+            {DXGI_FORMAT_R8G8_SNORM,               GL_RG8_SNORM,               GL_RG,          GL_BYTE,                           2, false, false, false, 2, GL_BYTE,           true,  false},
+            {DXGI_FORMAT_R8G8_SINT,                GL_RG8I,                    GL_RG_INTEGER,  GL_BYTE,                           2, false, false, true,  2, GL_BYTE,           false, true},
+            {DXGI_FORMAT_R16_FLOAT,                GL_R16F,                    GL_RED,         GL_HALF_FLOAT,                     2, false, false, true,  1, GL_HALF_FLOAT,     false, false},
+            {DXGI_FORMAT_R16_UNORM,                GL_R16,                     GL_RED,         GL_UNSIGNED_SHORT,                 2, false, false, true,  1, GL_UNSIGNED_SHORT, true,  false},
             {DXGI_FORMAT_R16_UINT,                 GL_R16UI,                   GL_RED_INTEGER, GL_UNSIGNED_SHORT,                 2, false, false, true,  1, GL_UNSIGNED_SHORT, false, true},
+            {DXGI_FORMAT_R16_SNORM,                GL_R16_SNORM,               GL_RED,         GL_SHORT,                          2, false, false, false, 1, GL_SHORT,          true,  false},
+            {DXGI_FORMAT_R16_SINT,                 GL_R16I,                    GL_RED_INTEGER, GL_SHORT,                          2, false, false, true,  1, GL_SHORT,          false, true},
             {DXGI_FORMAT_R8_UNORM,                 GL_R8,                      GL_RED,         GL_UNSIGNED_BYTE,                  1, false, false, true,  1, GL_UNSIGNED_BYTE,  true,  false},
+            {DXGI_FORMAT_R8_UINT,                  GL_R8UI,                    GL_RED_INTEGER, GL_UNSIGNED_BYTE,                  1, false, false, true,  1, GL_UNSIGNED_BYTE,  false, true},
+            {DXGI_FORMAT_R8_SNORM,                 GL_R8_SNORM,                GL_RED,         GL_BYTE,                           1, false, false, false, 1, GL_BYTE,           true,  false},
+            {DXGI_FORMAT_R8_SINT,                  GL_R8I,                     GL_RED_INTEGER, GL_BYTE,                           1, false, false, true,  1, GL_BYTE,           false, true},
             {DXGI_FORMAT_R9G9B9E5_SHAREDEXP,       GL_RGB9_E5,                 GL_RGB,         GL_UNSIGNED_INT_5_9_9_9_REV,       4, false, false, false, 0, 0,                 false, false},
             {DXGI_FORMAT_BC1_UNORM,                GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,        0, 0,                                 8, true,  false, false, 0, 0,                 false, false},
             {DXGI_FORMAT_BC1_UNORM_SRGB,           GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT,  0, 0,                                 8, true,  false, false, 0, 0,                 false, false},
@@ -51,6 +73,33 @@
             {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB,      GL_SRGB8_ALPHA8,            GL_BGRA,        GL_UNSIGNED_BYTE,                  4, false, false, true,  0, 0,                 false, false},
         };
         // clang-format on
+
+        // Bytes of one component of a vertex attribute, or 0 for a type that no vertex row uses.
+        constexpr UINT AttribTypeBytes(GLenum type)
+        {
+            switch (type)
+            {
+            case GL_BYTE:
+            case GL_UNSIGNED_BYTE: return 1;
+            case GL_SHORT:
+            case GL_UNSIGNED_SHORT:
+            case GL_HALF_FLOAT: return 2;
+            case GL_INT:
+            case GL_UNSIGNED_INT:
+            case GL_FLOAT: return 4;
+            default: return 0;
+            }
+        }
+
+        // Rows with Components 0 describe no attribute and are skipped.
+        constexpr bool VertexRowSizesMatch()
+        {
+            for (const FormatInfo& f : k_Formats)
+                if (f.Components != 0 && f.BlockBytes != static_cast<UINT>(f.Components) * AttribTypeBytes(f.AttribType))
+                    return false;
+            return true;
+        }
+        static_assert(VertexRowSizesMatch(), "a vertex row's bytes must be its components times their size");
     } // namespace
 
     // Linear scan of the static table that returns a pointer into it, so the record stays valid
